Several ScreenTest checks would pass even if the Screen base did nothing. Before entry the timer check asks about an id that has not been handed out yet. The exit test expects the timer and the tween to be gone without first establishing that they were under way, and no test sees the tween finish. The screen-wide touch listener is not tried during a transition either. The tests should show that the timer, tween and sound start on entry, that the tween runs to its end value, and that the tween and the listener stop as soon as the exit begins.

The check before entry reads `EXPECT_FALSE(app_->rt->timers().pending(probe_->timer))` with the message "timers start on enter". At that point the probe has not been entered, so `probe_->timer` still holds 0. `Timers` hands out ids from 1, so `pending(0)` is false whatever the screen does. The check is true, but it does not establish what its message claims. It also has no counterpart after `settle()`, where the next lines only look at `entered()` and then tap the button.

The exit test has the same weakness in the other direction. Before it taps the home button, the only running thing it confirms is channel 3. The comment further down about outlasting the 1000 ms timer and the 2 s tween shows that the test relies on neither of them completing. Not completing is also what happens when they never start. Suppose `tween` returned 0 and started nothing: `running(p.move)` would be false and no completion would arrive, so the exit would look clean. With `ASSERT_TRUE(app_->rt->animator().running(p.move))` placed before the tap, that same fault stops the test at once.

I use ASSERT rather than EXPECT for the timer and tween conditions there, because everything after them is meaningless if they do not hold. In the entry test EXPECT is enough: the taps and touches that follow are worth checking even when a timer is missing. Before entry I keep the existing `pending` check and add that `timer` and `move` are both 0 and that channel 3 is silent. After `settle()` the same three things must be under way. Together these show that the start happens on entry, and not earlier or not at all.

The screen-wide listener needs different handling, because a transition blocks input. A plain touch during the slide reaches nothing, so it would pass even with the listener attached at the wrong time. The tap checks avoid this by calling `dispatchTap` on the object, but a listener belongs to `Input` and has no such entry point. I therefore lift the block with `setBlocked(false)`, send Began and Ended at (5, 300), and set the block again so that the transition carries on as before. Both directions of the slide need this, so it belongs in one fixture helper.

During the exit the expected count is the one held just before the touch, not 0. The tap on the home button is made as a finger makes it, with a touch beginning and ending first, and the listener has probably counted those while the screen was still entered. If the listener were still attached, the helper would raise the count by 2. With the listener removed, the count stays where it was.

The tween can also be watched directly while its target still exists. It moves X linearly from 100 to 300 in 2 s, which is 100 units a second. Over a 50 ms step, a tween that survived the exit would shift the button by about 5 units, whereas a cancelled one leaves `x()` exactly as it was. The slide moves the view and not the button inside it, so it does not disturb the reading. The default slide lasts 400 ms, so 50 ms should leave the button alive, and I assert that it is not null before reading it.

The visit that is allowed to run on is the natural place for the positive case. It already steps 1100 ms and expects `timerFired`. At that moment the tween must still be running and `tweenDone` must be false. Another 1000 ms brings the total to 2100 ms, past the 2 s duration. Then `tweenDone` is true, the animator no longer reports the id, and `x()` is 300, because the completion callback comes after the end values are set. Today the test ends at 1100 ms and says nothing about the tween.

I considered checking that the page sound is really freed on exit, for example by playing its id again. The `Audio` interface does not say what `play` returns for a released id, so such a check would rest on a guess, and I leave it out. The existing checks all stay, and the new ones rely on behaviour that the platform headers state.

@@ -107,6 +107,15 @@
     ASSERT_TRUE(app_->rt->scenes().gotoScene(name, plat::Effect::SlideLeft));
     app_->settle();
   }
+  // Touches a spot where the probe has nothing, during a transition and with its input blocking
+  // lifted for the moment: a screen-wide listener attached too early or removed too late counts it.
+  void touchPastBlocking() {
+    plat::Input& input = app_->rt->input();
+    input.setBlocked(false);
+    input.touch(plat::Phase::Began, 1, 5, 300);
+    input.touch(plat::Phase::Ended, 1, 5, 300);
+    input.setBlocked(true);
+  }
   // Declared before app_, so the folder is removed only after the app that uses it is gone.
   TempFolder docs_{"screen"};
   std::unique_ptr<AppHarness> app_;
@@ -130,9 +139,18 @@
   EXPECT_EQ(probe_->taps, 0);
   EXPECT_EQ(app_->scene(), "test.probe");
   EXPECT_FALSE(app_->rt->timers().pending(probe_->timer)) << "timers start on enter";
+  // No id has been handed out yet, so the check above needs its counterpart after the entry.
+  EXPECT_EQ(probe_->timer, 0u);
+  EXPECT_EQ(probe_->move, 0u);
+  EXPECT_FALSE(app_->audio().isPlaying(3));
+  touchPastBlocking();
+  EXPECT_EQ(probe_->anywhere, 0) << "the screen-wide listener waits for enter too";
 
   app_->settle();
   EXPECT_TRUE(probe_->entered());
+  EXPECT_TRUE(app_->rt->timers().pending(probe_->timer));
+  EXPECT_TRUE(app_->rt->animator().running(probe_->move));
+  EXPECT_TRUE(app_->audio().isPlaying(3));
   app_->tap(*probe_->button);
   EXPECT_EQ(probe_->taps, 1);
   // Counted from here, so whatever the tap above added does not matter; Began and Ended then add
@@ -154,6 +172,9 @@
   // Stays usable after the move home: the menu is no probe, so probe_ is not replaced, and the
   // screen object is kept after its view is destroyed.
   ProbeScreen& p = *probe_;
+  // All under way before the exit; otherwise finding them gone afterwards would prove nothing.
+  ASSERT_TRUE(app_->rt->timers().pending(p.timer));
+  ASSERT_TRUE(app_->rt->animator().running(p.move));
   EXPECT_TRUE(app_->audio().isPlaying(3));
   app_->tap(*p.controls.HomeButton);  // home: begins the move back to the menu
   EXPECT_EQ(app_->scene(), "content.page.menu");
@@ -167,6 +188,15 @@
   EXPECT_FALSE(p.button->hasTouchHandler());
   EXPECT_FALSE(p.controls.HomeButton->hasTapHandler());
   EXPECT_FALSE(p.controls.AudioIcon.group->hasTapHandler());
+  const int anywhere = p.anywhere;
+  touchPastBlocking();
+  EXPECT_EQ(p.anywhere, anywhere) << "the screen-wide listener goes as the exit begins";
+  // The view is still sliding out after 50 ms; a tween that survived would have moved the button
+  // by about 5 within it.
+  const float x = p.button->x();
+  app_->step(50);
+  ASSERT_NE(p.button, nullptr);
+  EXPECT_EQ(p.button->x(), x);
 
   app_->settle();
   // Longer than the 1000 ms timer and the 2 s tween, so either would have finished by now had it
@@ -201,6 +231,13 @@
   EXPECT_EQ(probe_->button->x(), 100) << "a fresh layout, not the one the tween moved";
   app_->step(1100);
   EXPECT_TRUE(probe_->timerFired);
+  EXPECT_FALSE(probe_->tweenDone);
+  EXPECT_TRUE(app_->rt->animator().running(probe_->move));
+  // 2100 ms in all, past the 2 s of the tween.
+  app_->step(1000);
+  EXPECT_TRUE(probe_->tweenDone) << "left alone, the tween runs to its end";
+  EXPECT_FALSE(app_->rt->animator().running(probe_->move));
+  EXPECT_EQ(probe_->button->x(), 300);
 }
 
 TEST_F(ScreenTest, ACallbackArrivingAfterTheVisitTakesItsLateBranchEvenWhenTheScreenIsGone) {
